The part URL tests only cover a batch with the right number of entries, one of them unusable. Cover a batch with too few entries as well, and check that an upload given no part URLs is cancelled at the service, so no started upload is left behind.

The existing case builds 31 usable entries and adds one with an empty `uploadUrl`, so the list holds the 32 asked for. That catches an implementation that merely counts entries. The opposite mistake passes unnoticed: code that rejects an empty URL but never compares the count would still refuse this list, yet would accept the 31 good entries alone. `request_part_urls` promises exactly the count asked for or the `kNoUploadPart` error with status 503, so both halves deserve a check.

The 31 entries already exist just before the unusable one is appended, so I can script them as a reply at that point and need no second list. With the present lines that shorter array is never sent. With the new ones, a request for 32 that receives 31 has to fail with `kNoUploadPart` and 503. The scripted reply serves one request by default, so the later request for the unknown file id still gets the service's own answer.

Checking the function alone says nothing about the upload that depends on it. By its contract, the multipart upload cancels on any failure after the start, except a storage-full finish. I therefore add a separate case that runs a whole upload of a 16 MiB file whose part URL replies carry an empty `parts` array. It expects a failed result, one cancel request, no finish and no part sent. It also expects no slot still held and nothing stored at the destination, which rules out a silent fall-back to a single upload.

I script that empty reply for up to eight requests, so the outcome does not depend on whether the engine asks again; replies left over do no harm, because they are tied to this test's own credential. I do not check the error text of the whole upload. It is probably `kNoUploadPart` passed through, but that still has to be checked, and the cancellation is what this case is for. Only the tests change.

@@ -91,6 +91,20 @@
     // use.
     EXPECT_EQ(pacer->in_flight(), 0U);
     EXPECT_EQ(stored_sha256(destination("failing.bin")), "");
+}
+
+TEST_F(UploadEngineTest, NoPartUrlsCancelsTheStartedUpload) {
+    const auto file = make_file("no-urls.bin", 16 * kMiB);
+    // More replies than needed, so that asking again would not help either.
+    script_service("/api/storage/upload-part-urls",
+                   {{"status", 200}, {"json", {{"parts", nlohmann::json::array()}}}, {"times", 8}});
+    ASSERT_FALSE(upload(file, destination("no-urls.bin")));
+    EXPECT_EQ(requests("/api/storage/upload-large-cancel").size(), 1U);
+    EXPECT_TRUE(requests("/api/storage/upload-large-finish").empty());
+    EXPECT_TRUE(requests("/b2api/v2/b2_upload_part/").empty());
+    EXPECT_EQ(pacer->in_flight(), 0U);
+    // Nor did the file go up in one piece instead.
+    EXPECT_EQ(stored_sha256(destination("no-urls.bin")), "");
 }
 
 TEST_F(UploadEngineTest, UnconfirmedFinishCancelsAndSaysSo) {
@@ -156,6 +170,12 @@
     // 31 usable entries and one with an empty URL make the 32 asked for, so counting entries is
     // not enough to notice the missing one.
     for (int i = 0; i < 31; ++i) parts.push_back({{"uploadUrl", service.url(testing::kUploadHost, "/b2api/v2/b2_upload_part/f/x")}, {"authorizationToken", "t"}});
+    // On their own the 31 are one too few, however usable each of them is.
+    script_service("/api/storage/upload-part-urls", {{"status", 200}, {"json", {{"parts", parts}}}});
+    const auto too_few = request_part_urls(session(), "4_zfile", 32);
+    ASSERT_FALSE(too_few);
+    EXPECT_EQ(too_few.error().message, kNoUploadPart);
+    EXPECT_EQ(too_few.error().status, 503);
     parts.push_back({{"uploadUrl", ""}, {"authorizationToken", "t"}});
     auto urls = request_part_urls(session(), "4_zfile", 32);
     EXPECT_FALSE(urls);  // unknown file id at the service
